The delete tool's tests treat the two ways of applying a typed page list unevenly. Refused lists are only tried with Enter. The list typed while the page count is unknown, and the list that clears an error sentence, are only tried with the button beside the box. A fault in the other way would go unnoticed. Let the tests choose how a typed list is applied, and run these cases both ways, with failures saying which way was in use. Also cover a page number just past the end, a list mixing a page and a range, and a list naming every page.

The panel accepts a typed page list in two ways: the Enter key, and the button that `sec_dugmesi` clicks. Today each test writes `arac.aralik_metni` itself and then picks one of the two by hand. For Enter that means `tus_ekle(platform::TUS_GIRIS)` followed by `kare()`, and for the button it means a call to `sec_dugmesi()`. The choice is made separately in each place, so coverage depends on whichever way the author happened to pick.

The result is lopsided. The loop over `durumlar` sends its three refused lists through Enter only. The step that checks that a readable list clears the sentence uses only the button, and so does the step that types "4" while the page count is unknown. If the button dropped the text of a refused list, or if Enter changed the marks before the count is known, none of these checks would notice.

`SilAraci` declares one private function, `araligi_uygula`, whose comment describes the result for a list: its pages join the marks and the box empties, or a sentence appears and the text stays. Both controls probably end there, but that does not protect the conditions in front of it. The button has an enabled state and the key has its own test, and those are the parts that can drift apart. So I want the same expectations checked through both.

I make the way of applying a list a parameter of the fixture. `ListeYolu` has the values `giris` and `dugme`, and `listeyi_uygula` puts the text into the box and then either presses Enter and runs one frame or calls `sec_dugmesi`. The name `yol` is already a fixture member holding the document's path, so I call the parameter `nasil` to avoid shadowing it.

A value-parameterised gtest suite would be the other obvious route. It would run whole tests twice, though, including the one that goes on to start a job with the marked pages, and most of that has nothing to do with how a list is applied. A `bool` parameter would also work, but `listeyi_uygula(u"5", true)` says nothing at the call site. A small enum and a loop over `LISTE_YOLLARI` inside the affected tests keep the repetition where it matters.

A loop has one drawback: a failing line number no longer tells which pass failed. Each loop therefore opens with `SCOPED_TRACE(yol_adi(nasil))`, so that a failure carries either "Enter" or "sec_dugmesi". The helper itself makes no assertions, because the expected marks and text differ from case to case.

In the loop over refused lists, the order of the two loops matters. The way is the outer loop and the cases are the inner one. With the nesting the other way round, the second attempt at a case would find the identical sentence already in `aralik_hatasi`, and a button that did nothing would still pass. With the way outside, the first button case expects the sentence for "0-3" while the field still holds the one for " , ;", and each later case also expects a sentence that differs from the one before it. The loop still ends on " , ;", so the error line is still there when `alt_dugme(0)` computes its position.

Take "0-3" on the ten-page document with page index 7 marked. Under the present lines Enter leaves `aralik_hatasi` as “0-3”: sayfalar 1 ile 10 arasında olmalı., the text as "0-3" and the marks as {7}, and the button is never tried with it. Under the new lines the same three results are required after Enter and again after the button. I also add "11", the first number past the end. The present cases cross the lower bound with 0 but never the upper one, and the sentence has the same form with “11” in front.

The step in which a good list clears the sentence needs some care when it runs twice. After the first pass index 1 is already marked and no sentence is left, so a second pass would prove nothing. Each pass therefore erases index 1, applies "11" and checks that a sentence is present, then applies "2". Only then do an empty `aralik_hatasi` and a count of 1 for index 1 show that this particular way did the work.

For the unknown page count, I keep the `alt_dugme(1)` click and then apply "4" both ways. After each one the marks must still be {0, 1, 2} and the box must still hold "4". Enter is new in this state. I expect the tool to ignore it or to refuse the list, and the text stays in either case. I leave `aralik_hatasi` unasserted there, because which of the two happens still has to be checked in the tool. No preview work runs between the two passes, so the count cannot become known halfway through.

A new test covers lists that are accepted. On ten pages "2, 4-6" must give {1, 3, 4, 5}, because typed numbers start at 1 and the marks at 0, and both the box and the sentence must be empty afterwards. Then "1-10" names exactly the outermost pages that the range sentence allows. All ten pages become marked without a sentence, and the refusal comes from `dogrula`, since at least one page has to stay. This pins down that the list itself is valid and that only the start is refused. The marks are cleared at the top of each pass so that the button cannot inherit the result of Enter.

The first test keeps its fixed choice, "1-3" by Enter and "5" by the button, because its check of `giris_kaldi` concerns that one Enter. `listeyi_uygula` runs a single frame for Enter, just as the present lines do, so `giris_kaldi` still describes the frame that saw the key. Its expected marks, {0, 1, 2} and then {0, 1, 2, 4}, are unchanged. Everything else the change needs is already reachable from the fixture, so no new include is required.

@@ -37,6 +37,12 @@
 const std::u16string ALT_BASLIK =
     u"Silmek istediğin sayfalara tıkla; tekrar tıklayınca seçim kalkar. Shift ile aralık seçebilirsin.";
 
+// The two ways to apply a typed list: the Enter key and the button beside the box.
+enum class ListeYolu { giris, dugme };
+const ListeYolu LISTE_YOLLARI[] = {ListeYolu::giris, ListeYolu::dugme};
+// Tells in a failure's trace which way was in use.
+const char* yol_adi(ListeYolu nasil) { return nasil == ListeYolu::giris ? "Enter" : "sec_dugmesi"; }
+
 struct SayfaSilme : ::testing::Test {
     ortak::GeciciKlasor klasor;
     UygulamaDuzenegi d;
@@ -101,6 +107,16 @@
               z.tepe + static_cast<float>(konum / z.sutun) * z.satir_adimi + z.satir_adimi / 2);
     }
     void sec_dugmesi() { tikla(PANEL.x + PANEL.w - 32, satir_y + 19); }
+    // Puts metin into the box in place of what is there and applies it; one frame runs either way.
+    void listeyi_uygula(const std::u16string& metin, ListeYolu nasil) {
+        arac.aralik_metni = metin;
+        if (nasil == ListeYolu::dugme) {
+            sec_dugmesi();
+            return;
+        }
+        u.ui.tus_ekle(platform::TUS_GIRIS);
+        kare();
+    }
     // The i-th button of the row under the list (0 Tek, 1 Çift, 2 Temizle).
     void alt_dugme(int i) {
         // Three buttons with gaps of 8 share the width: (304 - 16) / 3 = 96, so the middle of
@@ -121,14 +137,11 @@
 
 TEST_F(SayfaSilme, YazilanListelerVeIsSonuCumlesiIleCikti) {
     ac(10);
-    arac.aralik_metni = u"1-3";
-    u.ui.tus_ekle(platform::TUS_GIRIS);
-    kare();
+    listeyi_uygula(u"1-3", ListeYolu::giris);
     EXPECT_EQ(arac.silinecek, (std::set<int32_t>{0, 1, 2}));
     EXPECT_TRUE(arac.aralik_metni.empty());
     EXPECT_FALSE(giris_kaldi) << "the Enter that applied the list would also start the job";
-    arac.aralik_metni = u"5";
-    sec_dugmesi();
+    listeyi_uygula(u"5", ListeYolu::dugme);
     // A second list adds to the marks instead of replacing them.
     EXPECT_EQ(arac.silinecek, (std::set<int32_t>{0, 1, 2, 4}));
 
@@ -163,27 +176,36 @@
     // A list is applied whole or not at all: in "2, x" the 2 is valid, yet page 2 is not marked.
     const Durum durumlar[] = {
         {u"0-3", u"“0-3”: sayfalar 1 ile 10 arasında olmalı."},
+        {u"11", u"“11”: sayfalar 1 ile 10 arasında olmalı."},
         {u"2, x", u"“x” geçerli bir sayfa aralığı değil."},
         {u" , ;", u"Sayfa numarası girilmedi."},
     };
-    for (const Durum& c : durumlar) {
-        arac.aralik_metni = c.metin;
-        u.ui.tus_ekle(platform::TUS_GIRIS);
-        kare();
-        EXPECT_EQ(arac.aralik_hatasi, c.cumle);
-        EXPECT_EQ(arac.aralik_metni, c.metin);
-        EXPECT_EQ(arac.silinecek, (std::set<int32_t>{7}));
+    // The way is the outer loop, so every case finds another case's sentence under the box and
+    // cannot pass on a stale one.
+    for (ListeYolu nasil : LISTE_YOLLARI) {
+        SCOPED_TRACE(yol_adi(nasil));
+        for (const Durum& c : durumlar) {
+            listeyi_uygula(c.metin, nasil);
+            EXPECT_EQ(arac.aralik_hatasi, c.cumle);
+            EXPECT_EQ(arac.aralik_metni, c.metin);
+            EXPECT_EQ(arac.silinecek, (std::set<int32_t>{7}));
+        }
     }
     // The sentence takes its line under the box: the buttons below moved down by it.
     alt_dugme(0);
     // "Tek" marks pages 1, 3, 5, 7 and 9, which are indexes 0, 2, 4, 6 and 8, and keeps the 7 that
     // was already there.
     EXPECT_EQ(arac.silinecek, (std::set<int32_t>{0, 2, 4, 6, 7, 8}));
-    // A list that reads clears the sentence.
-    arac.aralik_metni = u"2";
-    sec_dugmesi();
-    EXPECT_TRUE(arac.aralik_hatasi.empty());
-    EXPECT_EQ(arac.silinecek.count(1), 1u);
+    // A list that reads clears the sentence of the one refused before it.
+    for (ListeYolu nasil : LISTE_YOLLARI) {
+        SCOPED_TRACE(yol_adi(nasil));
+        arac.silinecek.erase(1);
+        listeyi_uygula(u"11", nasil);
+        EXPECT_FALSE(arac.aralik_hatasi.empty());
+        listeyi_uygula(u"2", nasil);
+        EXPECT_TRUE(arac.aralik_hatasi.empty());
+        EXPECT_EQ(arac.silinecek.count(1), 1u);
+    }
 }
 
 TEST_F(SayfaSilme, TiklamaIsaretlerShiftAralikSecer) {
@@ -225,6 +247,24 @@
     EXPECT_EQ(arac.silinecek, (std::set<int32_t>{1, 4}));
 }
 
+TEST_F(SayfaSilme, YazilanListeIkiYoldanAyniSayfalariIsaretler) {
+    ac(10);
+    for (ListeYolu nasil : LISTE_YOLLARI) {
+        SCOPED_TRACE(yol_adi(nasil));
+        arac.silinecek.clear();
+        listeyi_uygula(u"2, 4-6", nasil);
+        EXPECT_EQ(arac.silinecek, (std::set<int32_t>{1, 3, 4, 5}));
+        EXPECT_TRUE(arac.aralik_metni.empty());
+        EXPECT_TRUE(arac.aralik_hatasi.empty());
+        // A list may name every page: it is applied without a sentence, and only the start is
+        // refused.
+        listeyi_uygula(u"1-10", nasil);
+        EXPECT_EQ(arac.silinecek.size(), 10u);
+        EXPECT_TRUE(arac.aralik_hatasi.empty());
+        EXPECT_EQ(neden(), u"Tüm sayfalar silinemez; en az 1 sayfa kalmalı.");
+    }
+}
+
 TEST_F(SayfaSilme, SayfaSayisiBilinmezkenBaslamazDugmelerKapali) {
     ac(10);
     arac.silinecek = {0, 1, 2};
@@ -237,11 +277,14 @@
     ASSERT_FALSE(u.bildirimler.empty());
     EXPECT_EQ(u.bildirimler.back().metin, u"Belgenin sayfa sayısı henüz bilinmiyor.");
     alt_dugme(1);
-    arac.aralik_metni = u"4";
-    sec_dugmesi();
-    // The disabled buttons change nothing: the marks and the typed text are both kept.
+    // Neither the disabled buttons nor Enter change the marks, and the typed text is kept.
     EXPECT_EQ(arac.silinecek, (std::set<int32_t>{0, 1, 2}));
-    EXPECT_EQ(arac.aralik_metni, u"4");
+    for (ListeYolu nasil : LISTE_YOLLARI) {
+        SCOPED_TRACE(yol_adi(nasil));
+        listeyi_uygula(u"4", nasil);
+        EXPECT_EQ(arac.silinecek, (std::set<int32_t>{0, 1, 2}));
+        EXPECT_EQ(arac.aralik_metni, u"4");
+    }
     // Read again, the marks count and the tool may start.
     d.onizlemeleri_isle();
     kare();
